A volume drag on the mixer page offers only one behaviour. The track follows the pointer, so a slight sideways slip changes a neighbour's level. The six tracks cannot be raised or lowered together without losing their balance, and round values are hard to hit.

Let held keys change the drag:
- Shift keeps it on the pressed track.
- Alt moves all six tracks by the same amount, stopping together when one reaches 0 or 100.
- Command (Ctrl on Windows and Linux) sets steps of 5, for the master too.

Alt should also work on a double click, as one undo step. Without these keys, nothing changes.

In `mouseDrag`, once a volume drag is under way, the value comes from `volumeAt (e.position.y)`. The press position only decides whether the drag belongs to the tracks or to the master. Within the tracks, the column comes from `e.getPosition().x`, which is the pointer. This is deliberate, because one drag can then draw levels across several sliders, and the comment there says so.

The same rule is a nuisance when I want to set one slider carefully. Suppose x 120 lies over the first track and x 260 over the fourth. A drag pressed at 120 that slips to 260 writes the fourth track's volume, although the user is still thinking about the first. Nothing in the present lines lets the user say which of the two behaviours is meant.

The second gap is the overall level of the tracks. Each movement writes exactly one track, so lowering the whole mix means six separate drags and restoring the differences by eye. The master slider is a different control and does not change the track volumes. The third gap is precision: the value is used exactly as `volumeAt` returns it, so a round number depends on a steady hand.

I want modifier keys for this rather than a mode button. The event already carries its modifiers, so the feature needs no new state in the panel and no change to its declaration. A plain drag keeps its present meaning, including the drawing across columns. Because the keys are read from each event, pressing or releasing one in the middle of a drag takes effect at the next movement.

Shift is the simplest of the three. `mouseDown` stores `pressPosition` when the drag starts, and `mouseDrag` already consults it. I only need to pass its x to `columnAt` instead of the pointer's x. In the example above, the pointer at 260 then still writes the first track, while the height of the pointer goes on setting the value.

Alt has to hold the slider as well. The pressed track is the reference for the whole move: it goes to the value under the pointer, and the others change by the same difference. If the reference followed the pointer sideways, crossing into another column would suddenly measure the move against a different level, and all six volumes would jump. So Alt uses the press position too, whether or not Shift is down.

The question is what happens at the ends of the scale. Clamping each track separately would be easy, but it destroys the balance for good: two tracks that both reach 100 stay equal when the drag comes down again. I prefer to limit the common amount, so that the lowest track cannot go below 0 and the highest cannot go above 100. The cost is that a track already at 0 prevents the group from going lower. That is predictable, and it makes every Alt drag reversible.

Take volumes of 40, 60, 90, 80, 70 and 50, with the drag pressed on the first track. If the pointer stands at 10, the present lines set the first track to 10 and leave the rest, provided the pointer stays in that column. With Alt the amount is -30, which gives 10, 30, 60, 50, 40 and 20. If the pointer goes up to 73 from the initial levels, the wanted amount is 33, but the track at 90 allows only 10. The result is 50, 70, 100, 90, 80 and 60.

I do not need to remember the levels from the start of the drag. The target of the pressed track is absolute and the differences between the tracks never change, so computing the amount from the current levels at each movement gives the same result. I read them through `getTrackSettings`, whose documentation says that it takes no lock the render takes. This relies on the published copy being current when `setTrackSetting` returns, which is probably so for edits made on the message thread but still has to be checked while the transport plays.

For the steps, rounding to the nearest multiple of 5 is enough. A pointer value of 73 becomes 75, 72 becomes 70, 98 becomes 100 and 2 becomes 0, so both ends stay reachable. The rounding happens before the choice between tracks and master, and therefore serves both. Combined with Alt, it applies to the pressed track's target. The other tracks keep their differences and need not land on multiples of 5, and the pressed one may also miss its step when the group stops at an end.

Undo needs care because an Alt movement writes up to six settings. During a drag this is already solved: `mouseDown` assigns `model.beginGesture()` to `gesture` before it calls `mouseDrag`, and edits inside a gesture join its one step. The same call means that a single click obeys the keys too, so an Alt click moves the group at once. The remark beside that call should say this, because it currently mentions only the value under the click.

The double click is the exception. By the time `mouseDoubleClick` runs, `mouseUp` has normally ended the gesture, so six plain writes would become as many as six undo steps. For Alt I therefore open a local gesture around the move, which closes when it goes out of scope. The pressed track aims for 90 and the others follow by the same amount, under the same limit. With the levels above and the first track pressed, the double click's own presses may already have moved the group, but its differences are intact. The first track can then reach only 50, because the third is already at 100.

I also let the double click choose its column in the same way as the drag, so that a held key means the same thing in both handlers. Without Shift or Alt it still uses the pointer's x and writes 90 to that one track. The master branch stays as it is, and Command has no effect on a double click, since 90 is already a multiple of 5.

Tests should first pin down that a drag without keys writes the track under the pointer with the exact value. With Shift, a sideways drag must leave the neighbours unchanged. With Alt, I would check the two results computed above, then drag back and confirm that the differences survive the stop at 100. One undo after an Alt drag should restore all six volumes, and so should one undo of the Alt double click's own step. For Command, 72 and 73 are the useful pair, on a track and on the master.

@@ -1,12 +1,58 @@
 // The mixer page's own surface: its sliders, drawn and dragged, and the solo and mute painting.
+// Keys held during a volume drag change what it does: Shift keeps it on the pressed track's slider,
+// Alt moves all six tracks by the same amount, and Command (Ctrl on Windows and Linux) sets the
+// volume in steps of 5. They can be combined.
 #include "gui/common/KVFonts.h"
 #include "gui/common/KVLayout.h"
 #include "gui/sequencer/KVMixerPanel.h"
 #include "shared/KVColours.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 using KVLayout::percent;
+
+constexpr int volumeStep = 5; // percent, while Command is held
+
+// The keys are read from each event, so one pressed or let go during a drag counts from the next
+// movement on.
+bool movesAllTracks (const juce::MouseEvent& e)
+{
+    return e.mods.isAltDown();
+}
+
+// The x that chooses the track: the press while Shift or Alt holds the slider, else the pointer.
+// Alt needs the hold because the pressed track is what the common move is measured on.
+int trackX (const juce::MouseEvent& e, juce::Point<int> press)
+{
+    return e.mods.isShiftDown() || movesAllTracks (e) ? press.x : e.getPosition().x;
+}
+
+// The nearest multiple of volumeStep: 72 gives 70, 73 gives 75 and 98 gives 100.
+uint8_t toStep (uint8_t volume)
+{
+    return (uint8_t)((volume + volumeStep / 2) / volumeStep * volumeStep);
+}
+
+// Brings the track in `column` to `value` and moves the other five by the same amount, so that
+// the balance stays. All six stop together once one of them reaches 0 or 100: while the loudest
+// is at 90, none rises by more than 10. Makes several edits, so the caller holds a gesture open.
+void moveAllTracks (KVEditorModel& model, int column, uint8_t value)
+{
+    // The target is absolute and the differences between the tracks never change, so the current
+    // levels serve as well as those from the start of the drag.
+    std::array<int, 6> levels{};
+    for (size_t k = 0; k < levels.size(); ++k)
+        levels[k] = model.getTrackSettings ((uint8_t)k).volume;
+
+    const auto [lowest, highest] = std::minmax_element (levels.begin(), levels.end());
+    const auto amount = juce::jlimit (-*lowest, 100 - *highest, (int)value - levels[(size_t)column]);
+
+    for (size_t k = 0; k < levels.size(); ++k)
+        model.setTrackSetting ((uint8_t)k, &KVEditorModel::TrackSettings::volume, (uint8_t)(levels[k] + amount));
+}
 } // namespace
 
 // The page goes down first and the close square last, with slider 0 for the master and 1 to 6 for
@@ -118,7 +164,9 @@
         // ends it.
         gesture = model.beginGesture();
         volumeDrag = true;
-        mouseDrag (e); // a click sets the value under it
+        // A click sets the value under it. The keys act on it as on a drag, so with Alt the click
+        // already moves all six tracks.
+        mouseDrag (e);
     }
     else if (p.x >= trackArea.getRight() || p.y < trackArea.getY() - percent ((float)getHeight(), Share::grabAbove))
     {
@@ -137,11 +185,19 @@
     if (!volumeDrag)
         return;
 
-    const auto value = volumeAt (e.position.y);
+    const auto exact = volumeAt (e.position.y);
+    const auto value = e.mods.isCommandDown() ? toStep (exact) : exact;
     // The press position, not the pointer, decides between tracks and master. Within the tracks
-    // the column follows the pointer, so one drag can draw levels across several of them.
+    // the column follows the pointer, so one drag can draw levels across several of them, unless
+    // Shift or Alt holds it on the pressed slider.
     if (trackArea.contains (pressPosition))
-        model.setTrackSetting ((uint8_t)columnAt (e.getPosition().x), &KVEditorModel::TrackSettings::volume, value);
+    {
+        const auto column = columnAt (trackX (e, pressPosition));
+        if (movesAllTracks (e))
+            moveAllTracks (model, column, value);
+        else
+            model.setTrackSetting ((uint8_t)column, &KVEditorModel::TrackSettings::volume, value);
+    }
     else if (masterArea.contains (pressPosition))
         model.setSequencerSetting (&KVEditorModel::SequencerSettings::masterVolume, value);
 }
@@ -184,12 +240,26 @@
 }
 
 // The press of a double click has already set a value through mouseDown; setting 90 here replaces
-// it.
+// it. With Alt the pressed track goes towards 90 and the other five move by the same amount, within
+// the limits of moveAllTracks; the presses before it have kept the balance too.
 void KVMixerPanel::mouseDoubleClick (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
     if (masterArea.contains (p))
         model.setSequencerSetting (&KVEditorModel::SequencerSettings::masterVolume, 90);
     else if (trackArea.contains (pressPosition))
-        model.setTrackSetting ((uint8_t)columnAt (p.x), &KVEditorModel::TrackSettings::volume, 90);
-}
+    {
+        const auto column = columnAt (trackX (e, pressPosition));
+        if (movesAllTracks (e))
+        {
+            // mouseUp has ended the press's gesture by now, so the six volumes need one of their
+            // own to be a single undo step. It ends with this block.
+            const auto undoStep = model.beginGesture();
+            moveAllTracks (model, column, 90);
+        }
+        else
+        {
+            model.setTrackSetting ((uint8_t)column, &KVEditorModel::TrackSettings::volume, 90);
+        }
+    }
+}
